The scenario tests show the `sim` command's `--rotation` option only when it is refused, with the value 5. The values it accepts, 0 to 4, are never passed to the program, so it could parse the option, ignore it and still pass. Please cover the accepted rotations at the command level: rotation 0 keeps the small level's keys as written, rotation 1 turns them one colour on, and each of the five prints the same board as the in-process run with the same seed. An out-of-range rotation should also be refused for a level file.

The forced colour rotation is tested unevenly. In process, ForcedRotationZeroKeepsTheKeysAsWritten sets o.rotation to 0 and then to 1 and looks at actual keys. For the finished program, the failure cases contain one rotation, `--level 1 --rotation 5`, which must exit with 2 and mention `--rotation`. That case proves the option is recognised and its range is checked, but it says nothing about whether an accepted value reaches the board.

The gap matters because a command-line option passes through its own code before it becomes a field of LevelSession::Options. The program could validate the number and then forget to copy it. The in-process test would still pass because it fills the field itself, and the refusal test would still pass because it stops at validation. A person who runs `sim --rotation 0` to get a board with predictable keys would be the first to notice.

The most direct check repeats the known keys through the command. With seed 5 and rotation 0, the in-process test expects cell 0 to be "A" and cell 2 to be "B"; with rotation 1 it expects cell 0 to be "B". The command, given the same fixture, seed, rotation and the script `wait 0.1`, should print a report with the same keys. These expectations are already established for the in-process run, so I am not guessing at anything new about the fixture.

For rotations 2, 3 and 4 I have no literal keys to rely on. I could assume that "A" becomes "C" at rotation 2, but that would state a colour order that these tests do not establish. Instead I compare the two ways of playing: RunScript with a given rotation produces a board, and the program given the same rotation must print that board. This covers the whole range 0 to 4, and nobody has to write down five sets of keys.

The comparison also catches a dropped option well. Suppose the program ignored `--rotation`. With seed 5 fixed it would then print one and the same board for all five values, and that board can match at most one of the forced boards as long as they differ. Rotations 0 and 1 do differ, since cell 0 is "A" in one and "B" in the other, so at least one case must fail. A test of a single rotation could pass by luck if the seed happened to choose that rotation by default.

I compare the board and not the full report. Rotation is about the colours of the board, and the remaining fields, such as the score or the last shot, have nothing to do with it. Full equality would tie this test to every field that the program might one day add to its own output. The board is also the strongest part for this purpose, because it lists every cell and not only the two whose keys are known.

Both sides need the same inputs, so I want the rotation to be part of how the small level is described. SmallLevel currently takes only a seed, and its comment tells tests to set the rotation themselves. An optional second parameter with the default -1 keeps SmallLevel(11) and SmallLevel(3) as they are, because -1 is also the default of Options::rotation. The existing rotation test then asks for SmallLevel(5, 0) and SmallLevel(5, 1) directly, and no longer changes one options object between two runs. Its expectations stay exactly the same.

The command tests need a counterpart that writes the same run as arguments. SmallLevelArgs(5, 1) gives `--level-file`, the fixture path, `--seed 5` and `--rotation 1`. When the rotation is negative it leaves the option out, since -1 means "not forced" inside the options and I do not want to assume the program accepts it as text. SmallLevelArgs(4) followed by ` --script -` is therefore the same command line that PrintsTheStateAsOneJsonLine builds by hand today, so that test can use the helper without any change in what it runs.

Two details of the comparison need care. The final report in SimRun is an nlohmann::ordered_json, so the program's output has to be parsed as the same type before EXPECT_EQ can compare them. Also, two missing or empty boards must not count as agreement. I therefore require 42 cells from the in-process run before starting the program, which is the size HasEveryField already expects of this fixture, and I require exit code 0 before parsing, so a refused command shows its error text and not a JSON exception.

The refused side deserves one more case. Today the value 5 is only tried together with `--level 1`. The small level is played through `--level-file`, and SmallLevelArgs(5, 5) gives the first value beyond the range for exactly that route. It should exit with 2, name `--rotation` and leave standard output empty, as every case of SimFailures must. The range check probably does not depend on where the level comes from, and this case pins that down.

I keep the five rotations as a parameterised suite and not a loop inside one test. A failure then names the rotation in the test name, and a fatal check for one value does not hide the others. The keys at rotations 0 and 1 stay in a separate SimCommand test, because they answer a different question: the suite shows that both ways agree, while the literal keys show that what they agree on is right for those two values.

The cost is seven more runs of the program for accepted values and one for the refused value, plus five in-process runs, each with a script that waits only 0.1 seconds of game time. The calls to Sim take turns in one directory per process, so running it twice in one test is safe as long as the results are held in the returned Cmd. The introduction of the tests also needs a sentence, since it divides them into in-process and command tests and the new suite uses both.

@@ -2,7 +2,8 @@
  * Checks scripted play at two levels: in-process through RunScript, and as the finished program
  * started by Sim with its `sim` command. The in-process tests compare the checksums and the final
  * report that RunScript hands back. The command tests look only at what a caller of the program
- * sees: exit code, standard output and standard error. Both kinds take their content directory
+ * sees: exit code, standard output and standard error. The SimRotation tests use both: they play
+ * one level each way and compare the boards. Both kinds take their content directory
  * from Content() and mostly share one small fixture level, so their expected numbers depend on
  * that fixture.
  */
@@ -26,13 +27,15 @@
     return env ? env : "build/content";
 }
 
-// Leaves the rotation at its default; tests that need the keys as written must set it themselves.
-LevelSession::Options SmallLevel(uint64_t seed) {
+// The small fixture level. A `rotation` of 0 to 4 forces the colour rotation, and 0 keeps the keys
+// as written; -1 is the session's own default, which forces none.
+LevelSession::Options SmallLevel(uint64_t seed, int rotation = -1) {
     LevelSession::Options o;
     o.content = Content();
     o.seed = seed;
     o.level = 2;
     o.levelFile = Fixture("play/small_level.json");
+    o.rotation = rotation;
     return o;
 }
 
@@ -65,15 +68,12 @@
 }
 
 TEST(SimReport, ForcedRotationZeroKeepsTheKeysAsWritten) {
-    LevelSession::Options o = SmallLevel(5);
-    o.rotation = 0;
-    const SimRun r = RunScript(o, "wait 0.1\n");
+    const SimRun r = RunScript(SmallLevel(5, 0), "wait 0.1\n");
     EXPECT_EQ(r.final["board"][0]["key"], "A");
     EXPECT_EQ(r.final["board"][2]["key"], "B");
-    // The same options are used again, so the two runs differ in the rotation alone: cell 0 is "A"
-    // with 0 and "B" with 1.
-    o.rotation = 1;
-    const SimRun s = RunScript(o, "wait 0.1\n");
+    // The seed is the same again, so the two runs differ in the rotation alone: cell 0 is "A" with
+    // 0 and "B" with 1.
+    const SimRun s = RunScript(SmallLevel(5, 1), "wait 0.1\n");
     EXPECT_EQ(s.final["board"][0]["key"], "B") << "A turned one colour on";
 }
 
@@ -107,9 +107,16 @@
     return c;
 }
 
+// The arguments for the run that SmallLevel(seed, rotation) describes in-process. A negative
+// rotation leaves the option out. The script is left to the caller.
+std::string SmallLevelArgs(uint64_t seed, int rotation = -1) {
+    std::string args = "--level-file " + Fixture("play/small_level.json") + " --seed " + std::to_string(seed);
+    if (rotation >= 0) args += " --rotation " + std::to_string(rotation);
+    return args;
+}
+
 TEST(SimCommand, PrintsTheStateAsOneJsonLine) {
-    const Cmd c =
-        Sim("--level-file " + Fixture("play/small_level.json") + " --seed 4 --script -", "wait 0.2\n");
+    const Cmd c = Sim(SmallLevelArgs(4) + " --script -", "wait 0.2\n");
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << c.out;
     const auto j = nlohmann::json::parse(c.out);
@@ -131,6 +138,41 @@
     EXPECT_EQ(j["level"], 1);
     EXPECT_GT(j["board"].size(), 10u);
 }
+
+// Expects the keys that ForcedRotationZeroKeepsTheKeysAsWritten finds in-process.
+TEST(SimCommand, RotationTurnsTheColours) {
+    const Cmd written = Sim(SmallLevelArgs(5, 0) + " --script -", "wait 0.1\n");
+    ASSERT_EQ(written.code, 0) << written.err;
+    const auto w = nlohmann::json::parse(written.out);
+    ASSERT_EQ(w["board"].size(), 42u);
+    EXPECT_EQ(w["board"][0]["key"], "A");
+    EXPECT_EQ(w["board"][2]["key"], "B");
+
+    const Cmd turned = Sim(SmallLevelArgs(5, 1) + " --script -", "wait 0.1\n");
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    const auto t = nlohmann::json::parse(turned.out);
+    ASSERT_EQ(t["board"].size(), 42u);
+    EXPECT_EQ(t["board"][0]["key"], "B") << "A turned one colour on";
+}
+
+// The parameter is the forced rotation. The seed is the same for all of them, so a program that
+// ignored the option would print one board five times and could not match every in-process run.
+class SimRotation : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimRotation, TheCommandPrintsTheBoardOfTheInProcessRun) {
+    const int rotation = GetParam();
+    const SimRun r = RunScript(SmallLevel(5, rotation), "wait 0.1\n");
+    // Fatal on purpose: two empty boards would compare equal.
+    ASSERT_EQ(r.final["board"].size(), 42u);
+    const Cmd c = Sim(SmallLevelArgs(5, rotation) + " --script -", "wait 0.1\n");
+    ASSERT_EQ(c.code, 0) << c.err;
+    // Parsed as ordered_json because that is the type of the report in SimRun.
+    const auto j = nlohmann::ordered_json::parse(c.out);
+    EXPECT_EQ(j["board"], r.final["board"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, SimRotation, ::testing::Range(0, 5),
+                         [](const auto& i) { return std::to_string(i.param); });
 
 // One rejected command line: `script` is fed to standard input and `says` must occur in the error
 // text. `name` becomes part of the test's name, so it must be unique and hold only characters
@@ -168,7 +210,9 @@
                                                   "--level-file " + Fixture("play/broken_level.json"), "",
                                                   "broken_level.json"},
                                            BadRun{"BothLevels", "--level 1 --level-file x", "", "excludes"},
-                                           BadRun{"BadRotation", "--level 1 --rotation 5", "", "--rotation"}),
+                                           BadRun{"BadRotation", "--level 1 --rotation 5", "", "--rotation"},
+                                           BadRun{"BadRotationOfALevelFile", SmallLevelArgs(5, 5), "",
+                                                  "--rotation"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
